The main window's start-up and close code states several of its rules twice. The on-screen clamp is written out once for the horizontal and once for the vertical, and two failed start-up steps each have their own identical exit. The close action repeats what the Close button does, and the command guard builds its catch-all error box in two places. A later correction to one copy can easily miss the other. Please have each of these four rules stated once, with window positions, closing, error texts and the order of the start-up steps exactly as they are today.

Four rules in this code exist as pairs of copies that have to agree. KeepOnScreen computes left and top with the same max/min expression, differing only in the axis. The start-up follows ConnectDB_Common and GetCloudSettings with the same close-and-return block. acCloseExecute ends in the two statements that make up btnCloseClick, and RunCommand calls dialogs().error with the same caption and the same CatchAllText wrapping in both of its handlers. Nothing is wrong in the results today. The risk is that someone changes one copy and the pair drifts apart.

For the clamp, I want one function that works on a single axis: where the window's side starts, how long it is, and where the free range starts and how long that is. The present lines use free.right() + 1 and free.bottom() + 1 because QRect's right() and bottom() name the last pixel inside the rectangle. Passing start and length removes that correction, since free.left() + free.width() equals free.right() + 1. With a free area starting at 0 and 1920 wide, and a frame at 1000 that is 1200 wide, the present code takes the smaller of 1000 and 1919 + 1 - 1200, which is 720. The new function computes 0 + 1920 - 1200, which is also 720.

The oversized window is the case to guard here. With a frame 2000 wide on the same free area, the inner minimum is at most -80, and the outer maximum brings it back to 0, so the top left corner stays on the screen. That result depends on applying the maximum last, so I keep that order. I also avoid std::clamp, because its upper bound would be below its lower bound in this case, which is undefined behaviour. The move itself still happens only when the corner changes, and it still shifts pos() by the difference between the two frame corners.

The two start-up steps can share one condition joined with ||. Short-circuit evaluation keeps the order: GetCloudSettings runs only after ConnectDB_Common has returned true, and a false from either one closes the window and returns. An AppError raised while connecting still leaves the function as it does now, because no handler is involved at this point. The gauge held in busy is likewise still destroyed on return, after close().

For closing, acCloseExecute only has one decision of its own: on page index 1 it goes back to page 0, and otherwise it does what the Close button does. Calling btnCloseClick in the second case says exactly that. A separate private member for the shared part would need a declaration in the class, which is more than two statements deserve. A short comment on btnCloseClick tells the next reader that the action relies on it, so that nobody adds something there that only suits the button.

In RunCommand, each handler should only decide the text, and one place after them should show the box. I hold the text in a std::optional<QString> rather than testing a QString for emptiness. An exception with an empty message gets a box today, and an isEmpty() check would silently swallow it. ShowErrorBox already forwards to dialogs().error with kApplicationTitle, so it can replace the direct calls without changing the caption.

As an example, a command that throws 42 lands in the catch-all handler. The present code passes "Unknown error" through CatchAllText, which adds a full stop because the code of "r" is above that of ".", and the box says "Unknown error." The new code stores the same words and shows them through the same function, so the box reads the same. The box also still opens before m_commandDepth is decremented. This matters because a message box can let further clicks through, and the guard must still count the failed command as running at that moment.

The existing guard tests already throw an AppError, a std::runtime_error and an int through RunCommand, so they cover the three kinds of failure. Beyond those, a test should pin down that an empty message still produces exactly one box. For placement, I would check a frame past the right edge, one past the top edge and one larger than the free area. For acCloseExecute, page index 1 should return to page 0 without closing, and any other page should close the window.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Along one axis: where a window that starts at start and is length long has to start to lie
+// within the free range. One longer than the range starts where the range does.
+int StartWithin(int start, int length, int freeStart, int freeLength) {
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
 // Moves the window so that all of it, its frame included, lies on its screen's free area:
 // the centring at construction knows neither the frame nor a window that grew with its fonts,
 // and without a window manager (a kiosk, Wine on a bare X server) nothing else moves it.
@@ -37,11 +43,10 @@
     const QRect free = screen->availableGeometry();
     const QRect frame = window.frameGeometry();
     // A window larger than the screen keeps its top left corner on it.
-    const int left =
-        std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width()));
-    const int top = std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        window.move(window.pos() + QPoint(left - frame.left(), top - frame.top()));
+    const QPoint corner(StartWithin(frame.left(), frame.width(), free.left(), free.width()),
+                        StartWithin(frame.top(), frame.height(), free.top(), free.height()));
+    if (corner != frame.topLeft())
+        window.move(window.pos() + corner - frame.topLeft());
 }
 
 } // namespace
@@ -108,11 +113,7 @@
     // meanwhile, and Stop beside the gauge ends them as a failure.
     std::optional<TransferGauge> busy;
     busy.emplace(StatusBar1, TransferGauge::kStopShowsAfterMs);
-    if (!cData->ConnectDB_Common()) {
-        close();
-        return;
-    }
-    if (!GetCloudSettings()) {
+    if (!cData->ConnectDB_Common() || !GetCloudSettings()) {
         close();
         return;
     }
@@ -149,18 +150,17 @@
     pgMain->setCurrentIndex(0);
 }
 
+// Closes the window from whatever page it shows; acCloseExecute ends here too.
 void TfrmMAIN000::btnCloseClick() {
     cData->CloseDB_Common();
     close();
 }
 
 void TfrmMAIN000::acCloseExecute() {
-    if (pgMain->currentIndex() == 1) {
+    if (pgMain->currentIndex() == 1)
         pgMain->setCurrentIndex(0);
-        return;
-    }
-    cData->CloseDB_Common();
-    close();
+    else
+        btnCloseClick();
 }
 
 void TfrmMAIN000::FormClose() {
@@ -177,13 +177,18 @@
     ++m_commandDepth;
     // A stop belongs to the command it was pressed in: the next one starts without it.
     ClearTransferStop();
+    // Set when the command failed, even by an exception whose text is empty.
+    std::optional<QString> failure;
     try {
         command();
     } catch (const std::exception& e) {
-        dialogs().error(kApplicationTitle, CatchAllText(ErrorText(e)));
+        failure = ErrorText(e);
     } catch (...) {
-        dialogs().error(kApplicationTitle, CatchAllText(QStringLiteral("Unknown error")));
+        failure = QStringLiteral("Unknown error");
     }
+    // The command still counts as running while its box is open.
+    if (failure)
+        ShowErrorBox(CatchAllText(*failure));
     --m_commandDepth;
     return true;
 }
